The node searches in the tree views walk the tree in two different ways: a recursive descent when a parent node is given, and a separate iterator loop over the whole view when there is none. Both must keep the same order, so any change to the walk has to be made twice. The search on a name cut at a mark also compares against the searched text in two branches. Please remove this duplication. Every search must return the same node as today, including when children-only is requested without a parent, which still covers the whole tree.

`Cherche` has two separate walks behind it. With a parent it calls `ChercheSous`, which tests a child, then that child's descendants, then the next child. Without a parent it loops with a `QTreeWidgetItemIterator` over the view and tests each node. Both give display order with parents before their children, but nothing in the code ties them together. A reader has to know how the Qt iterator orders nodes to see that the two agree.

The iterator is not needed. A `QTreeWidget` exposes `invisibleRootItem()`, whose children are the top-level nodes. Searching the whole view is therefore the same as searching below that root, and the root itself must not be tested. That is already the rule of `ChercheSous`, which never tests the parent it receives. So I only have to choose the starting node, and one loop serves both cases. The include for the iterator then has no purpose here and can go.

The trap is `sansDescente`. Today the flag reaches only the branch with a parent, and the iterator loop ignores it. If I replaced a null parent with the root and kept the flag as passed, a search without a parent and with `sansDescente` true would stop at the top-level nodes. That would change results, so the flag is set to false when the root is substituted. A null `vue` with a null `parent` must still give null, which means the check on `vue` has to come before the call to `invisibleRootItem()`.

I considered keeping `ChercheSous` and only swapping the iterator loop for a call on the root. That works, but it leaves two functions where one only picks arguments for the other. Putting the choice of start at the top of `Cherche` and letting it recurse is shorter, and the rules about `parent`, `vue` and `sansDescente` then sit above the loop they govern. The recursive call passes a child, which is never null within `childCount()`, so the substitution can happen only on the outermost call. The cost is that `vue` is handed down without being used, which I accept. The other direction, using the iterator for a branch as well, would need a test for leaving the branch and another for skipping descendants, so it is more complicated.

The mark search has a smaller repetition of the same kind. Its test compares with `texte` once when the mark is absent and once when it is present, although the only difference is which part of the name counts. I want a small helper that returns that part, so that the test becomes one comparison. The helper returns a `std::string_view` into the name, so the converted `std::string` has to stay alive in the lambda while the comparison runs. Keeping `nom` as a local variable there ensures that.

Take a top-level node "Ventes" with one child "Clients (12)", and a search for "Clients" with the mark "(", no parent and `sansDescente` true. Under the present lines the iterator visits "Ventes", which has no mark and differs, then the child, whose text before position 8 is "Clients " and trims to "Clients", so the child is returned. Under the new lines the search starts at the invisible root with the flag set to false, visits the same two nodes in the same order and returns the same child.

Trimming must remain limited to names that contain the mark. A node " Clients" with a leading space and no mark is compared whole, so it does not match "Clients" today and must not match afterwards. The helper therefore returns the name untouched when `CherchePosition` gives a negative result, and calls `Rogne` only on the cut part.

The public signatures stay as they are, so callers need no change. The existing tests already search by text, prefix and data, with and without a parent. A test worth having pins the case above, a nested match with no parent and `sansDescente` true, next to the same flag with a parent, where a grandchild must not be found. Whether such a case already exists still has to be checked.

@@ -7,7 +7,6 @@
 #include "base/qt/VuesListes.h"
 
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <functional>
@@ -143,31 +142,35 @@
 
 // Tests a child before its descendants and those before the next child, so the first match in
 // display order wins. The parent itself is not tested.
-QTreeWidgetItem* ChercheSous(QTreeWidgetItem* parent, const Critere& critere, bool sansDescente)
-{
+// A given parent limits the search to its branch, and vue is then not used. Without one the
+// search starts at the invisible root, the parent of the top-level nodes, and always descends:
+// sansDescente has no effect.
+QTreeWidgetItem* Cherche(QTreeWidget* vue, QTreeWidgetItem* parent, const Critere& critere, bool sansDescente)
+{
+    if (!parent) {
+        if (!vue)
+            return nullptr;
+        parent = vue->invisibleRootItem();
+        sansDescente = false;
+    }
     for (int i = 0; i < parent->childCount(); ++i) {
         QTreeWidgetItem* enfant = parent->child(i);
         if (critere(enfant))
             return enfant;
-        if (!sansDescente)
-            if (QTreeWidgetItem* trouve = ChercheSous(enfant, critere, false))
-                return trouve;
+        if (sansDescente)
+            continue;
+        if (QTreeWidgetItem* trouve = Cherche(vue, enfant, critere, false))
+            return trouve;
     }
     return nullptr;
 }
 
-// A given parent limits the search to its branch, and vue is then not used. Without one the whole
-// tree is walked, and sansDescente has no effect.
-QTreeWidgetItem* Cherche(QTreeWidget* vue, QTreeWidgetItem* parent, const Critere& critere, bool sansDescente)
-{
-    if (parent)
-        return ChercheSous(parent, critere, sansDescente);
-    if (!vue)
-        return nullptr;
-    for (QTreeWidgetItemIterator it(vue); *it; ++it)
-        if (critere(*it))
-            return *it;
-    return nullptr;
+// The part of nom before the first marque, trimmed: for the mark "(", "Clients (12)" gives
+// "Clients". Without the mark the whole name, untrimmed. The result points into nom.
+std::string_view NomAvantMarque(std::string_view nom, std::string_view marque)
+{
+    const int p = CherchePosition(nom, marque);
+    return p < 0 ? nom : Rogne(nom.substr(0, static_cast<size_t>(p)));
 }
 
 } // namespace
@@ -184,12 +187,7 @@
 {
     auto critere = [&](const QTreeWidgetItem* n) {
         const std::string nom = plat::DepuisQString(n->text(0));
-        int p = CherchePosition(nom, marque);
-        // Without the mark the whole name must be equal. With it only the trimmed part before the
-        // mark counts: for the mark "(", "Clients (12)" is found as "Clients".
-        if (p < 0)
-            return nom == texte;
-        return Rogne(std::string_view(nom).substr(0, static_cast<size_t>(p))) == texte;
+        return NomAvantMarque(nom, marque) == texte;
     };
     return Cherche(vue, parent, critere, sansDescente);
 }
